Two things keep running in the showroom HUD when its upgrades dialog opens or closes. While the dialog is open, its backdrop stops only presses, so arrow keys or WASD still walk the worker around behind it. If the dialog is closed before its opening animation ends and is reopened straight away, the old animation carries on and the dialog jumps in half shown. A worker steered from this HUD's joystick should stand still while the dialog is open and respond again once it is gone. Each opening should play from its start.

The dialog is opened by a free function, `OpenDialog`, and closed by a lambda that calls `SetActive(false)`. Neither of them knows about anything that outlives the call. That causes two faults: the stick keeps steering while the dialog is open, and the opening tweens keep running after it is closed.

The steering fault comes from relying on the backdrop alone. It is a widget in front of the joystick, so it takes pointer presses. The joystick has a second source, though: with `KeyboardSource` on, which is the default, arrows and WASD steer while no finger is down. Keys do not go through hit testing, so the backdrop has no effect on them. The mover's handler stores whatever vector it is given, and each update turns that vector into movement.

With concrete values, suppose the up key is held and Upgrades is clicked. `_input` stays at (0, 1), and at the default `MoveSpeed` of 4.5 the worker covers 9 metres along z during two seconds of open dialog, unless the edge of the floor stops it first. With the input blocked, `_input` becomes (0, 0) when the dialog opens and the worker stays where it is.

`InputSystem` already has the right tool. `Block` takes an owner, drops a moving input to (0, 0) at once and ignores drags until `Unblock`. After that, a stick still held steers again. Its own description names an open dialog as the case it is meant for. What is missing is a link between the dialog, which the builder makes, and the `InputSystem`, which the mover creates privately in `Start`.

I considered disabling the `Joystick` component from the open button, since the builder has both objects at hand. That depends on how the joystick releases itself when it is disabled, and it bypasses the mechanism that counts owners. Having the mover search the scene for an open dialog every frame would also work, but it costs a tree walk per frame for something that changes only on a click. I prefer that the mover registers its input with the dialog once, and that the dialog blocks and unblocks it.

So the dialog becomes a small component, `ShowroomDialog`, local to this file. It holds the canvas group and the card, which the builder sets directly. That also removes the lookup of a child named "Card" on every opening. `Open` and `Close` replace the free function and the bare `SetActive` in the two click handlers.

The blocking belongs in `OnEnable` and `OnDisable`, not in `Open` and `Close`. If the whole HUD is deactivated or destroyed while the dialog is open, `Close` never runs and the block would stay on the mover's input for good. The hooks follow what is really active, so the block is lifted in those cases as well, and it returns if the HUD is shown again with the dialog still open.

The animation is different and should stay in `Open`. If it ran in `OnEnable`, switching the HUD off and on would replay it, and code that activates the dialog object directly would suddenly see it start from alpha 0. Today such an activation shows the dialog as it was left, and I want to keep that.

The second fault is in the tweens. `OpenDialog` sets `Alpha` to 0 and the card's scale to 0.7, then starts a fade of 0.25 s and a scale of 0.3 s. Closing does not stop either of them. A tween reads its start value when it starts, not when it is created, and the runner keeps free-standing tweens in creation order. A leftover fade therefore probably writes its value just before the new one reads its own start.

Suppose the dialog is closed and reopened so quickly that the old fade stands at 0.15 s on the next tween pass. With the default `OutQuad` ease, 0.6 of the way gives an alpha of 0.84. The new fade then runs from 0.84 to 1, not from 0 to 1, and the dialog pops in almost opaque. The card behaves the same way, with its overshoot starting from the wrong size. If `Open` kills the tweens of the group and of the card before it sets the start values, the new fade begins at 0 and the card at 0.7.

I do the killing in `Open` and not on closing. A leftover tween on a hidden dialog does no harm, and it ends at the proper values of 1. Stopping it in `OnDisable` would leave the dialog half transparent if the HUD were hidden and shown again during the opening, because `Open` would not run a second time.

Lifetimes need care, because the dialog keeps a pointer to an `InputSystem` that the mover owns. I store an `ObjectRef` to the mover beside it and use the pointer only while that reference is alive. References read as gone as soon as an object is destroyed, which is before its memory goes, so the check is early enough. Entries whose owner has gone are dropped at the next registration, so replaced movers do not pile up.

In `Start`, the mover should look for the dialog in the tree its stick belongs to, from `root->Root()` downwards. `InputRoot` may be the stick itself, the HUD or something above it, and this covers all three. A mover steered from a different HUD finds no `ShowroomDialog` there and behaves as before. The registration has to follow `OnInput.Add`, so that the handler hears the drop to zero and the later return. If the dialog is already open at that moment, the input is blocked immediately. `MakeRoomForBlocker` reserves the slot up front, so the first opening need not allocate one.

The builder hides the dialog before `EndBuild`, and enable hooks wait for the end of the build, so the dialog never counts as open during construction. Tests should hold a key, open the dialog and check that the worker's position stays put and `Speed()` is 0, then close it and check that the worker moves again. A second test should close and reopen within 0.25 s and compare alpha and scale on the next frame with those of a first opening. A third should deactivate the HUD with the dialog open and check that the mover's input is no longer blocked.

@@ -1,14 +1,17 @@
 /*
  * Builds the HUD's widget tree in code and moves the worker from the stick. The builder creates
  * the canvas and then its children in drawing order, the dialog last so that it covers the rest,
- * and wires one button to open that dialog and one to close it. The mover works apart from the
- * builder: at start it connects to the joystick, its callback stores the latest input vector, and
- * each update turns that vector into velocity, position and heading.
+ * and wires one button to open that dialog and one to close it. The dialog carries a component
+ * that plays its opening and blocks the registered inputs while it shows. The mover works apart
+ * from the builder: at start it connects to the joystick and registers its input with the dialog
+ * of the same HUD, its callback stores the latest input vector, and each update turns that vector
+ * into velocity, position and heading.
  */
 #include "content/showroom_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -31,20 +34,64 @@
 namespace {
 using namespace Content::Hud;
 
-// The early return keeps a second press from restarting the tweens on an open dialog. Both start
-// values are set on every opening, so it begins at alpha 0 and scale 0.7 whatever the last one
-// left. The dialog must carry a CanvasGroup and a child named "Card", since both are dereferenced
-// straight away.
-void OpenDialog(GameObject* dialog) {
-  if (dialog->ActiveSelf()) return;
-  dialog->SetActive(true);
-  auto* group = dialog->GetComponent<CanvasGroup>();
-  group->Alpha = 0;
-  Tweens::Fade(*group, 1, 0.25f);
-  Transform& card = *dialog->GetTransform().Find("Card");
-  card.SetLocalScale(glm::vec3(0.7f));
-  Tweens::Scale(card, 1.0f, 0.3f).SetEase(Ease::OutBack);
-}
+// The upgrades dialog, as a component on its root object. It plays the opening, and while it
+// shows it blocks the inputs registered with BlockWhileOpen. The block follows OnEnable and
+// OnDisable instead of Open and Close, so it is also lifted when the whole HUD is switched off or
+// destroyed with the dialog open.
+class ShowroomDialog : public Component {
+ public:
+  // Both are set by the builder, and Open dereferences them without a check.
+  CanvasGroup* Group = nullptr;  ///< fades the whole dialog
+  Transform* Card = nullptr;     ///< grows in on opening
+
+  // The early return keeps a second press from restarting the tweens on an open dialog.
+  void Open() {
+    GameObject* dialog = GetGameObject();
+    if (dialog->ActiveSelf()) return;
+    // A dialog closed during its opening still has those tweens running. They would write over
+    // the start values below before the new tweens read them, so they go first.
+    Tweens::Kill(Group);
+    Tweens::Kill(*Card);
+    dialog->SetActive(true);
+    // Both start values are set on every opening, so it begins at alpha 0 and scale 0.7 whatever
+    // the last one left.
+    Group->Alpha = 0;
+    Tweens::Fade(*Group, 1, 0.25f);
+    Card->SetLocalScale(glm::vec3(0.7f));
+    Tweens::Scale(*Card, 1.0f, 0.3f).SetEase(Ease::OutBack);
+  }
+
+  // Leaves a running opening alone: it ends at alpha 1 and scale 1 on the hidden dialog.
+  void Close() { GetGameObject()->SetActive(false); }
+
+  // Blocks `input` whenever the dialog shows, from now on if it shows already. `owner` is the
+  // component that keeps `input` alive; once it is destroyed, the input is not touched again.
+  void BlockWhileOpen(GameFramework::InputSystem& input, Component* owner) {
+    std::erase_if(_inputs, [](const BlockedInput& b) { return !b.Owner; });
+    _inputs.push_back({owner, &input});
+    input.MakeRoomForBlocker();
+    if (IsActiveAndEnabled()) input.Block(this);
+  }
+
+ protected:
+  void OnEnable() override {
+    for (const BlockedInput& b : _inputs)
+      if (b.Owner) b.Input->Block(this);
+  }
+
+  // A stick or key still held steers again from here.
+  void OnDisable() override {
+    for (const BlockedInput& b : _inputs)
+      if (b.Owner) b.Input->Unblock(this);
+  }
+
+ private:
+  struct BlockedInput {
+    ObjectRef<Component> Owner;  ///< Input is valid only while this is alive
+    GameFramework::InputSystem* Input;
+  };
+  std::vector<BlockedInput> _inputs;
+};
 }  // namespace
 
 GameObject* BuildShowroomHud() {
@@ -96,14 +143,19 @@
   // Drop button at the lower left, clear of the thumb.
   AddDropButton(root);
 
-  // The dialog: a dimmed backdrop (which also keeps presses off the joystick) and a card.
+  // The dialog: a dimmed backdrop (which also keeps presses off the joystick) and a card. Keys
+  // pass the backdrop by, so the dialog component blocks the worker's input as well.
   GameObject* dialog = GameObject::Create("Upgrade Dialog", root);
-  // OpenDialog fades the whole dialog through this group.
-  dialog->AddComponent<CanvasGroup>();
+  auto* dialogGroup = dialog->AddComponent<CanvasGroup>();
+  auto* upgradeDialog = dialog->AddComponent<ShowroomDialog>();
+  // Open fades the whole dialog through this group.
+  upgradeDialog->Group = dialogGroup;
   Image* dim = AddImage(&dialog->GetTransform(), "Backdrop", Sprite::Rectangle, {0.05f, 0.07f, 0.12f, 0.45f});
   // Added before the card, so the card draws over it and gets presses first.
   dim->Stretch();
   Image* card = AddImage(&dialog->GetTransform(), "Card", Sprite::RoundedRectangle, kCard);
+  // Open scales the card alone, so the backdrop covers the screen from the first frame.
+  upgradeDialog->Card = &card->GetTransform();
   card->Place({0.5f, 0.5f}, {0, 40}, {900, 760});
   card->CornerRadius = 56;
   card->Shadow = true;
@@ -164,10 +216,11 @@
 
   // The lambdas hold a plain pointer to the dialog, so it has to live as long as the open button
   // does.
-  openButton->OnClick.Add([dialog] { OpenDialog(dialog); });
-  closeButton->OnClick.Add([dialog] { dialog->SetActive(false); });
-  // Hidden only once its children are built and wired. OpenDialog does nothing on an active
-  // dialog, so it has to start inactive.
+  openButton->OnClick.Add([upgradeDialog] { upgradeDialog->Open(); });
+  closeButton->OnClick.Add([upgradeDialog] { upgradeDialog->Close(); });
+  // Hidden only once its children are built and wired. Open does nothing on an active dialog, so
+  // it has to start inactive. OnEnable waits for EndBuild, so the dialog never counts as open
+  // during the build.
   dialog->SetActive(false);
   World::Current().EndBuild();
   return hud;
@@ -185,6 +238,12 @@
   // The handler only stores the vector, so the distance walked does not depend on how often input
   // is reported.
   _inputSystem->OnInput.Add([this](glm::vec2 v) { _input = v; }, this);
+  // Registered after the handler, which has to hear the drop to (0, 0) when the dialog opens. The
+  // search starts at the top of the stick's tree, because InputRoot may be the stick, the HUD or
+  // an object above it. A stick on another HUD has no such dialog and is never blocked here.
+  if (root)
+    if (auto* dialog = root->Root()->GetGameObject()->GetComponentInChildren<ShowroomDialog>(true))
+      dialog->BlockWhileOpen(*_inputSystem, this);
 }
 
 void ShowroomWorkerMover::Update() {
